The hand-written settings file test only proves that loaders refuse what lies past a limit: a text one character too long, or an index outside its range. Nothing there loads a value that sits exactly on the limit, so a loader that became one step too strict would still pass. Please cover the accepting side for the same keys. The longest text an edit holds should load whole and show in its box. The highest index and index 0 should load without a refusal, and the key after them should still load. The existing checks must stay as strict as they are.

The refusal test writes a settings file by hand, loads it through its button and expects exactly one message that starts with "Not taken from ". It then checks that the key after the refused one still puts "12" into an edit. That pins the far side of each limit and shows that the load goes on. It does not pin the near side, because each file in that loop is expected to produce one refusal.

The boundary matters because the message itself states a rule. A text is refused when it is longer than its edit holds, and kOver is built as one character more than Edit::kDesktopLimit. The rule therefore implies that a text of exactly kDesktopLimit characters is taken. If a loader compared with "greater or equal" instead of "greater", the refusal of kOver would look just the same, and the loop would not notice the loss of the last permitted length.

A concrete pair shows the gap. kOver has 32768 characters, and the present loop expects it to be refused. Zeros followed by 120, padded to 32767 characters, is the longest value that fits, and the present loop never sends it. With the new test this value goes into MinKHzEdit from a .vnf file, no refusal is expected, and the edit and its widget must both show all 32767 characters.

I build these values with a small function next to Long, which already pads a number with zeros to 40 characters. The new one, Full, pads to Edit::kDesktopLimit. I prefer zero padding to a run of ones like kOver because the value stays a small number. A run of 32767 ones would overflow any integer, so a failure could then come from number parsing and not from the length rule that I want to test.

Two edits have a shorter limit of their own, and they need their own values. TNMinsOFFedit takes one digit, so its file holds 7. SpStrEdit takes six characters, so its file holds YourSp. These two cases guard against a loader that is off by one on the short limits only.

For the length test I start the program again before each file. MinKHzEdit is loaded from both a .vnf and a .pyr file with the same text. In one shared window the second load would prove nothing, since the edit would already hold the expected value. A restart costs some time per case, but there are only nine cases, and each then begins from the window's own defaults.

The selections have the same one-sided coverage, so they get a test of their own. An index has two ends, and both are worth loading: the highest and 0. For MarkFilterState the highest is 3. For the two radio groups I take the item count minus one from the control itself, so that a new item in the form does not make the test stale. For SpN1 the highest is 255.

I load the highest index first and 0 afterwards, in one window. Loading 3 into MarkFilterState and then 0 means that the second file has to change what the first one put in force, and the next case starts from 0 again. If only the highest were loaded, the .vne case for MarkFilterState could pass on the 3 that the .vnf case had left behind.

The key after the index needs the same care. If each file set it to 12, a load that stopped early would still find 12 from the file before. I therefore write 12 after the highest index and 13 after index 0. The two values alternate across the whole run, so each file must change the edit for its check to pass.

Where a selection has a readable value, the test compares it: files::Filters.MarkFilterState for both file types, and ItemIndex for the two radio groups. RadioGroup clamps its index to the item count, so the last index is valid for the control. For SpN1 I check just that nothing is refused and that the next key loads. I know of no single control or field that I could name for it with confidence, and a guess would make the test fragile.

Both new tests need the steps that the refusal loop performs inline: write the file, clear the records, choose the file, answer mrNo, click the button and collect the refusals. Copying them twice more would give three places to keep in step. I move them into the fixture as RefusalsOf, which returns the messages that start with "Not taken from ". The refusal loop compares that result with the same single expected message as before.

The lookup of an edit is repeated too. The refusal loop and the loop over files of an earlier version both try the case's own window and fall back to the main window, each with its own conditional. A .pyr file needs this because it belongs to the trend window but sets filter edits of the main window. HolderOf gives that choice one home, and both loops get the same edit from it as they do now.

I considered putting the accepted values into the refusal table with an empty expected message. That would blur what the table says, since its name and comment promise a refusal for each file. It would also share one window between cases, which does not suit the length cases. Separate tests keep each promise short, and a failure name then tells at once whether a loader became too strict or too lax.

The loaders themselves should need no change, because their messages already describe the limits as inclusive. What the new tests pin down is that an empty list of refusals comes back for a value on the limit, and that the value arrives whole. ExpectShows suits this, as it compares the Edit's text before its page is shown and the QLineEdit's text afterwards. A cut in either place would therefore fail.

@@ -1,6 +1,7 @@
 // Every edit that a settings file keeps, in the real window: what a user can type or paste into it
 // is saved, and loads back in a fresh window as it was, in force as before, untold; and what a
-// loader refuses from a file written by hand is what no box lets a user enter, each named once.
+// loader refuses from a file written by hand is what no box lets a user enter, each named once. A
+// value that lies just on such a limit is taken from a file written by hand, whole and untold.
 
 #include "classifier/Records.h"
 #include "display/State.h"
@@ -68,6 +69,10 @@
 
 // A whole number in 40 characters, longer than any number needs: the boxes take it as typed.
 std::string Long(const std::string& number) { return std::string(40 - number.size(), '0') + number; }
+// A whole number in as many characters as a box with no limit of its own holds.
+std::string Full(const std::string& number) {
+  return std::string(Edit::kDesktopLimit - number.size(), '0') + number;
+}
 // One character more than a user can type into a box with no limit of its own.
 const std::string kOver(Edit::kDesktopLimit + 1, '1');
 
@@ -345,6 +350,27 @@
     RunEvent([&] { Window(win).Get<Button>(name).Click(); });
   }
 
+  // Writes a settings file by hand, loads it through its button with mrNo as the answer to any
+  // question, and returns the refusals. Other messages, such as the .vnf question or "loaded", do
+  // not count here.
+  std::vector<std::string> RefusalsOf(tWin win, const char* load, const std::string& path, const std::string& text) {
+    WriteWholeFile(path, text);
+    said->ClearRecords();
+    said->ChooseFiles({path});
+    said->DefaultAnswer = mrNo;
+    ClickButton(win, load);
+    std::vector<std::string> refusals;
+    for (const std::string& m : said->Messages())
+      if (m.starts_with("Not taken from ")) refusals.push_back(m);
+    return refusals;
+  }
+  // The window that holds the edit of that name: the given one, or the main window when the given
+  // one has no such edit (a .pyr file also sets filter edits of the main window).
+  static Form& HolderOf(tWin win, const char* edit) {
+    if (Window(win).Find<Edit>(edit)) return Window(win);
+    return *display::F;
+  }
+
   // The scripted dialogs: files to choose, the answer to give, and the messages recorded.
   HeadlessDialogs* said = nullptr;
 };
@@ -437,6 +463,42 @@
   said->ChooseFiles({(dir / "again").string()});
   ClickButton(kind.Win, kind.Save);
   EXPECT_EQ(ReadWholeFile((dir / (std::string("again") + kind.Extension)).string()), bytes);
+}
+
+// The longest value that an edit holds, in files written by hand: each is taken without a refusal
+// and shows whole. One character more is refused, as the next test has it.
+TEST_F(QtSettingsRoundTripTest, TheLongestValueAnEditHoldsLoadsFromAFile) {
+  // Key is the file's text up to the value, and Edit is the edit that the value goes to.
+  const struct {
+    tWin Win;
+    const char* Load;
+    const char* File;
+    std::string Key;
+    const char* Edit;
+    std::string Value;
+  } cases[] = {
+      {tWin::Main, "LoadFilterSettingsBtn", "a.vnf", "[Click Filters]\r\nkHz Min=", "MinKHzEdit", Full("120")},
+      {tWin::Main, "LoadExportINIsettingsBtn", "b.vne", "[RAWwav]\r\nminIPI=", "MinIPIforRawExportEdit", Full("28")},
+      {tWin::Main, "LoadExportINIsettingsBtn", "c.vne", "[Encounters]\r\nSilentGap=", "SilentGapEdit", Full("15")},
+      {tWin::Trend, "LoadPYRAsettingsBtn", "d.pyr", "[Click Filters]\r\nkHz Min=", "MinKHzEdit", Full("120")},
+      {tWin::Main, "LoadTrainClassifierSettingsBtn", "e.vnt", "[Click Train Detection]\r\nsensitivity level=",
+       "TNsensitivityEdit", Full("1")},
+      // These two edits have a shorter limit of their own: one digit and six characters.
+      {tWin::Main, "LoadTrainClassifierSettingsBtn", "f.vnt", "[Click Train Detection]\r\nMinsOFF=", "TNMinsOFFedit", "7"},
+      {tWin::Export, "LoadVN3FtrExportINIbtn", "g.tpe3", "[TP Edit boxes]\r\nSpecies String=", "SpStrEdit", "YourSp"},
+      {tWin::Import, "TPImportLoadSpClassesBtn", "h.tpi3", "[Species Classes]\r\nTPImportSpClass1Edit=",
+       "TPImportSpClass1Edit", Full("142")},
+      {tWin::Import, "TPImportLoadSpClassesBtn", "i.tpi3", "[Classifier]\r\nClassifierNameEdit=", "ClassifierNameEdit",
+       Full("1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    // A fresh window each time: two of the files give the same edit the same text.
+    StartAgain();
+    EXPECT_EQ(RefusalsOf(c.Win, c.Load, (dir / c.File).string(), c.Key + c.Value + "\r\n"), std::vector<std::string>{});
+    Form& form = HolderOf(c.Win, c.Edit);
+    ExpectShows(form, form.Get<Edit>(c.Edit), c.Value);
+  }
 }
 
 // Values that no box lets a user enter, in files written by hand: each refused with one message
@@ -511,25 +573,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string path = (dir / c.File).string();
-    WriteWholeFile(path, c.Text);
-    said->ClearRecords();
-    said->ChooseFiles({path});
-    said->DefaultAnswer = mrNo;
-    // Each load goes through its button, with the file chosen and mrNo as the answer to any
-    // question.
-    ClickButton(c.Win, c.Load);
-    std::vector<std::string> refusals;
-    // Only refusal messages are kept. Other messages, such as the .vnf question or "loaded", do
-    // not count here.
-    for (const std::string& m : said->Messages())
-      if (m.starts_with("Not taken from ")) refusals.push_back(m);
     // Exactly one refusal per file: a header that names the path, then a line with the key, the
     // reason and the default used.
-    EXPECT_EQ(refusals, std::vector<std::string>{"Not taken from " + path + ":\n" + c.Refused});
-    // Find returns null when the case's window has no edit of that name; Get then takes it from
-    // the main window.
-    const Edit* after = Window(c.Win).Find<Edit>(c.After);
-    EXPECT_EQ((after ? *after : display::F->Get<Edit>(c.After)).Text(), "12");
+    EXPECT_EQ(RefusalsOf(c.Win, c.Load, path, c.Text),
+              std::vector<std::string>{"Not taken from " + path + ":\n" + c.Refused});
+    EXPECT_EQ(HolderOf(c.Win, c.After).Get<Edit>(c.After).Text(), "12");
   }
 }
 
@@ -611,8 +659,8 @@
     for (const auto& [name, shown] : c.Shown) {
       // A name that the case's window lacks is looked up in the main window, and the widget of
       // that window is shown.
-      const Edit* own = Window(c.Win).Find<Edit>(name);
-      ExpectShows(own ? Window(c.Win) : *display::F, own ? *own : display::F->Get<Edit>(name), shown);
+      Form& form = HolderOf(c.Win, name);
+      ExpectShows(form, form.Get<Edit>(name), shown);
     }
     // Only the three filter cases have MinKHzEdit first. For them the long texts must also be in
     // force as numbers: the 40-character text as 120 and the 47-character text as 30.
@@ -636,6 +684,50 @@
   EXPECT_NE(memo.IndexOf("4 defined species."), -1) << memo.Text();
 }
 
+// The outermost indexes that the refusals name for a selection, the highest and 0, in files written
+// by hand: each is taken without a refusal, and the key after it loads.
+TEST_F(QtSettingsRoundTripTest, TheOutermostIndexesOfASelectionLoadFromAFile) {
+  const RadioGroup& period = display::F->Get<RadioGroup>("ExpPeriodRadioGp");
+  const RadioGroup& group = display::F->Get<RadioGroup>("ExpWhatRadioGp");
+  const auto mark = [] { return static_cast<int>(files::Filters.MarkFilterState); };
+  // Key is the file's text up to the index, and Next the text from there to the value for After.
+  const struct {
+    const char* Load;
+    const char* File;
+    std::string Key;
+    int Highest;
+    const char* Next;
+    const char* After;
+    std::function<int()> Held;  // the index in force; none where only the refusals tell
+  } cases[] = {
+      {"LoadFilterSettingsBtn", "a.vnf", "[Train Filters]\r\nMarkFilterState=", 3, "\r\nmodal kHz Min=", "MinTrainKHZedit",
+       mark},
+      {"LoadExportINIsettingsBtn", "b.vne", "[TALVO]\r\nMarkFilterState=", 3, "\r\n[Train]\r\nminKHz=", "MinTrainKHZedit",
+       mark},
+      {"LoadExportINIsettingsBtn", "c.vne", "[Export]\r\nperiod=", period.Items().Count() - 1, "\r\n[Click]\r\nmaxKHz=",
+       "MaxKHzEdit", [&] { return period.ItemIndex(); }},
+      {"LoadExportINIsettingsBtn", "d.vne", "[Export]\r\ndata group=", group.Items().Count() - 1,
+       "\r\n[Click]\r\nmaxKHz=", "MaxKHzEdit", [&] { return group.ItemIndex(); }},
+      {"LoadExportINIsettingsBtn", "e.vne", "[EncSpN]\r\nSpN1=", 255, "\r\n[Train]\r\nminKHz=", "MinTrainKHZedit", nullptr},
+  };
+  for (const auto& c : cases) {
+    // 0 comes second, so that it has to replace the highest index.
+    for (const int index : {c.Highest, 0}) {
+      const std::string file = std::to_string(index) + c.File;
+      SCOPED_TRACE(file);
+      // The key after the index takes another value than the file before gave it.
+      const std::string next = index == 0 ? "13" : "12";
+      EXPECT_EQ(RefusalsOf(tWin::Main, c.Load, (dir / file).string(),
+                           c.Key + std::to_string(index) + c.Next + next + "\r\n"),
+                std::vector<std::string>{});
+      if (c.Held) {
+        EXPECT_EQ(c.Held(), index);
+      }
+      EXPECT_EQ(display::F->Get<Edit>(c.After).Text(), next);
+    }
+  }
+}
+
 // Each test of QtSettingsRoundTrip takes the kind's Name, such as "vnf" or "tpi3", as its suffix.
 INSTANTIATE_TEST_SUITE_P(Files, QtSettingsRoundTrip, ::testing::ValuesIn(kFileKinds),
                          [](const ::testing::TestParamInfo<tFileKind>& info) { return info.param.Name; });
